The catalogue tests probe long texts at up to 400 evenly spaced places and shuffle attributes with one fixed seed, so a longer soak run can't look any further without changing the source. Let whoever runs them set `ZEL_CATALOGUE_STEPS` for the number of places, up to every byte, and `ZEL_CATALOGUE_SEED` for the order of the attributes. A value that isn't a number above zero should fail visibly. Without the variables the places and the seed stay as they are. Failures in the cut, output length and shuffle tests should tell enough to find the same case again.

The cut and output length tests walk through a text in steps that `stepOf` derives from `kMostSteps`, which is a constant of 400. That keeps an ordinary run short, but it also means that a long text is probed at the same places in every run. `ShuffledAttributes` has the same limit in another form: `std::mt19937 random(1)` always starts from the same seed, so a given standard library always produces the same orders. An off-by-one at a place between two steps, or a reader that depends on one particular order, can therefore stay unseen however often the tests run.

Take a text of 1000 bytes. `stepOf` gives 1000 / 400 + 1, which is 3, so the cuts fall at lengths 1, 4, 7 and so on, and lengths 2 and 3 are never tried. With `ZEL_CATALOGUE_STEPS` set to 1001 the same expression gives 1000 / 1001 + 1, which is 1, and every length is tried. With exactly 1000 the step is still 2. That is why the comment has to say that the number must be above the longest text, and not merely equal to it. I leave the formula alone, because rounding differently would move the places of the default run.

I could simply raise the constant, but then every ordinary run would pay for it, and each probe composes or analyses a whole message. A random seed by default is also tempting, but it would make an ordinary run unrepeatable. Variables of the environment fit better: `expectLines` already takes `ZEL_RENEW_LISTS` that way, and they need neither a `main` of our own nor a change to how the tests are built. The defaults stay at 400 and 1.

Both settings need the same reading, so one helper, `numberFrom`, takes the variable's name and the usual value. I use `std::from_chars` on an unsigned type instead of `atoi` or `strtoul`. It accepts no minus sign and reports an overflow, and its end pointer shows whether anything was left over. So "12x", "-1" and an empty value are all refused, whereas `atoi` would quietly read the first as 12. The file already relies on C++17 through `std::string_view`, so `<charconv>` asks for nothing newer.

Zero needs a decision of its own, because `stepOf` divides by the number of steps. I refuse it in the helper, together with everything that isn't a number. A refused value calls `ADD_FAILURE` with the variable's name and the text found in it, and the test goes on with the usual number. Falling back silently would be worse: somebody who mistypes the setting for a soak run would believe that every byte had been tried. A seed of 0 would be harmless to the generator, but one rule for both variables is easier to remember.

`mostSteps` keeps its number in a static, since `stepOf` is called for each sample and a mistyped value would otherwise be reported each time. The failure then belongs to the first test in the process that needs the number, which is enough to turn the run red. The seed is read once at the start of `ShuffledAttributes`, so it needs no static. It is converted to the generator's `result_type`, and the generator uses its low 32 bits.

More places are only useful if a failure says which one it was. In the cut test, the check for `ZEL_ERR_NO_ENVELOPE` has no message at all today. I put a `SCOPED_TRACE` into that loop and into the `check` lambda of the output length test, with the message's name, its direction and the length. A trace covers all checks in its scope, so the individual expectations stay untouched. The shuffle test traces its seed, so the same order can be asked for again with the same standard library.

What has to hold is that a run without the variables uses step 3 for 1000 bytes and seed 1, exactly as now. I add no test for the helper itself, because setting variables from within a test isn't portable and would leak into the other tests of the process. Checking by hand should cover one large number, "0" and "12x". Whether the finest steps finish in acceptable time still has to be checked, but that cost falls on those who ask for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -14,8 +16,30 @@
 
 namespace {
 
-// Long texts are cut and buffers sized at this many places, spread evenly.
-constexpr size_t kMostSteps = 400;
+// The number in a variable of the environment, or the usual one if it isn't set. Anything but a number above
+// zero is a failure of the test that asks.
+size_t numberFrom(const char* variable, size_t usual)
+{
+    const char* value = getenv(variable);
+    if (!value)
+        return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number > 0)
+        return number;
+    ADD_FAILURE() << variable << " isn't a number above zero: \"" << text << "\"";
+    return usual;
+}
+
+// Long texts are cut and buffers sized at up to this many places, spread evenly. ZEL_CATALOGUE_STEPS sets
+// another number; one above the length of the longest text takes every place.
+size_t mostSteps()
+{
+    static const size_t steps = numberFrom("ZEL_CATALOGUE_STEPS", 400);
+    return steps;
+}
 
 struct Sample
 {
@@ -70,7 +94,14 @@
 
 size_t stepOf(size_t length)
 {
-    return length / kMostSteps + 1;
+    return length / mostSteps() + 1;
+}
+
+// Tells in a failure which message it was, and at which length.
+std::string placeOf(const Sample& sample, size_t length)
+{
+    return sample.entry.name() + (sample.kind == 0 ? " request" : " response") + " at length " +
+           std::to_string(length);
 }
 
 // The record's bytes and those of its extension, without the pointer between them.
@@ -179,6 +210,7 @@
                                     ZEL_ERR_UNKNOWN_MSG};
     for (const Sample& sample : samples()) {
         for (size_t length = 1; length < sample.text.size(); length += stepOf(sample.text.size())) {
+            SCOPED_TRACE(placeOf(sample, length));
             const std::string cut = sample.text.substr(0, length);
             EXPECT_EQ(analyse(cut).result, ZEL_ERR_NO_ENVELOPE);
             const Analysed closed = analyse(cut + "</MESSAGE_BODY></XML_ZELMAR>" + sample.raw);
@@ -195,6 +227,7 @@
         const ZEL_PROTOCOL_HEADER header = catalogueHeader(sample.entry);
         const size_t n = sample.text.size();
         const auto check = [&](size_t outLen) {
+            SCOPED_TRACE(placeOf(sample, outLen));
             const Composed composed =
                 test::compose(header, record.data(), sample.kind, static_cast<int>(outLen));
             if (sample.entry.isBare()) {
@@ -220,7 +253,10 @@
 
 TEST(Catalogue, ShuffledAttributes)
 {
-    std::mt19937 random(1);
+    // Another number in ZEL_CATALOGUE_SEED gives other orders.
+    const size_t seed = numberFrom("ZEL_CATALOGUE_SEED", 1);
+    SCOPED_TRACE("ZEL_CATALOGUE_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const Sample& sample : samples()) {
         std::vector<std::string> lines = linesOf(sample.text);
         for (auto begin = lines.begin(); begin != lines.end();) {
